The crash test for stop signals checks that a fault writes the terminal's reset bytes and ends the process by its own signal. It gives the handler no terminal, though, so nothing checks that the terminal modes are put back, which the header also promises. A handler that forgot this would pass while leaving the user's shell without echo or line editing. Please have the test crash a process that has put a real terminal device into raw mode, and require the earlier modes to be back afterwards for each fault signal. The present checks should stay.

The header promises three things for a fault: the reset bytes are written, the terminal modes are put back, and the process ends by the same signal. The present test covers the first and the third. Its child calls `SetCrashRestore(reset[1], "\x1b[?1049l", -1, termios{})`, so the terminal descriptor is -1 and the modes are an empty structure. With that call there is no terminal whose modes could be restored, and the parent has nothing to look at afterwards except the pipe and the exit status.

The gap matters because the two halves of the restoration are independent. The escape sequence leaves the alternate screen, but it does not turn `ECHO` or `ICANON` back on, since those belong to the terminal driver. The test's own comment recalls that SIGTRAP left the terminal raw, yet the assertions below it would not notice a terminal that really stayed raw.

I need a device that accepts `tcsetattr`, which a pipe does not. The terminal the tests are started from is a bad choice, because a continuous integration job may have none and a failing test would damage the developer's own session. A pseudo-terminal avoids both problems. I open it with `posix_openpt` and open its other side by name, using `O_NOCTTY` both times so that it does not become the controlling terminal. The parent keeps both descriptors open, so the device survives the death of each child and can still be queried.

I extend the existing test instead of writing a second one, because the fork, the crash and the wait would be the same. One pseudo-terminal opened before the loop is enough. Each child sets raw mode again before it crashes, and the parent always compares with the modes saved at the start. A signal that fails to restore the modes therefore does not hide or cause a failure for the next one.

The child has to prove that it really was in raw mode, otherwise the new check could pass without testing anything. `tcsetattr` reports success if any of the requested changes was made, so the child reads the settings back and compares them with `raw`. If that fails it exits with status 1, and the existing `WIFSIGNALED` expectation then fails in the parent. The parent also asserts up front that `raw` differs from `modes`.

For the comparison I use a small helper, `SameModes`, which looks at the input, output and local flags and at the control characters. A `memcmp` of two `termios` structures would also compare padding and speed fields, which say nothing about raw mode. I leave `c_cflag` out as well: it describes the line's hardware settings, and a pseudo-terminal has no such line. So that the control characters are tested too, I set `VMIN` to 0 and `VTIME` to 1 after `cfmakeraw`. On Linux a new terminal normally has 1 and 0 there.

Take SIGTRAP with a handler that writes the reset bytes but never calls `tcsetattr`. Under the present lines the pipe holds `\x1b[?1049l`, the status names SIGTRAP, and the test passes. Under the new lines the parent reads back a terminal with `ICANON` and `ECHO` cleared, `VMIN` 0 and `VTIME` 1, so `SameModes(left, modes)` is false and the test fails under that signal's name. With a handler that does what the header says, the saved modes are back and all the checks hold. SIGSEGV raised by the child follows the same path.

The checks of the bytes and of the ending signal keep their present form, and the new one stands beside them. The comment above the test has to mention the modes, since it describes what the test pins down. The extra headers are `fcntl.h` for `open`, `stdlib.h` for the pseudo-terminal calls and `termios.h` for the mode functions. The test now needs a system that can provide a pseudo-terminal. I assert on each of those calls instead of skipping, so that a missing device cannot quietly switch off the checks that run today.

@@ -2,11 +2,14 @@
 // caught, so the terminal is given back and the unsaved work rescued.
 #include "platform/stop_signals.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +73,13 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
+// Whether two terminal settings agree in their input, output and local modes and in their
+// control characters: what raw mode changes.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
 // The table holds every signal that ends a process by default and that a program may catch,
 // so a signal left out of it, and so out of the handling, is seen here.
 TEST(StopSignals, TheTableHoldsEverySignalThatEndsAProcessByDefault) {
@@ -117,8 +127,25 @@
 }
 
 // A fault of the program itself (the signal raised by its own code): the terminal's reset bytes
-// are written and the process ends by the same signal. SIGTRAP left the terminal raw.
+// are written, the terminal's modes are put back and the process ends by the same signal.
+// SIGTRAP left the terminal raw.
 TEST(StopSignals, AFaultWritesTheTerminalResetAndEndsByItsSignal) {
+  // A pseudo-terminal, held open here so its modes can be read after each child has ended.
+  int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0);
+  ASSERT_EQ(::grantpt(controller), 0);
+  ASSERT_EQ(::unlockpt(controller), 0);
+  const char* name = ::ptsname(controller);
+  ASSERT_NE(name, nullptr);
+  int tty = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(tty, &modes), 0);
+  termios raw = modes;
+  ::cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  ASSERT_FALSE(SameModes(raw, modes));
   for (const SignalCase& c : EndingSignals()) {
     if (c.handling != Handling::kCrash) continue;
     SCOPED_TRACE(SignalName(c.signal));
@@ -130,7 +157,13 @@
       rlimit none{};
       ::setrlimit(RLIMIT_CORE, &none);
       InstallStopSignals();
-      SetCrashRestore(reset[1], "\x1b[?1049l", -1, termios{});
+      // Without raw mode there is nothing to put back: the exit fails the check of the signal.
+      termios taken{};
+      if (::tcsetattr(tty, TCSANOW, &raw) != 0 || ::tcgetattr(tty, &taken) != 0 ||
+          !SameModes(taken, raw)) {
+        _exit(1);
+      }
+      SetCrashRestore(reset[1], "\x1b[?1049l", tty, modes);
 #if defined(__x86_64__) || defined(__i386__)
       if (c.signal == SIGTRAP) asm volatile("int3");  // as a breakpoint left in the code would
 #endif
@@ -145,7 +178,12 @@
     ::close(reset[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
     EXPECT_EQ(std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0), "\x1b[?1049l");
+    termios left{};
+    ASSERT_EQ(::tcgetattr(tty, &left), 0);
+    EXPECT_TRUE(SameModes(left, modes)) << "terminal modes not put back";
   }
+  ::close(tty);
+  ::close(controller);
 }
 
 }  // namespace
